The summit list import promises to read lists in UTF-8, UTF-16, UTF-32 and Windows-1252, yet its tests write plain ASCII, apart from one byte-order mark. A list whose accented names were misread, or reported under the wrong encoding, would pass unnoticed.

Please cover each of these encodings with a real accented name: the stored text, the reported encoding and the summary's mention of Windows-1252. Also cover a title that is not UTF-8, a name of 100 accented characters, and a marked UTF-8 list with invalid bytes, which must leave the database unchanged.

The import's result carries an `encoding` field, and the reader behind it accepts a byte-order mark for UTF-8, UTF-16 or UTF-32, takes an unmarked file as UTF-8 when all of it is valid, and otherwise falls back to Windows-1252. The header cases around `title_with_commas` touch this only once: `after_title_and_bom` puts the bytes EF BB BF before an ASCII title. All it proves is that the mark does not hide the header.

An ASCII list cannot tell UTF-8 from Windows-1252, because both give the same text for the same bytes. In the found branch of the header test, the checks stop at the number of summits added and the progress values 16 and 17. A wrong value in `result.encoding` passes there today, and so would a decoder that garbles accented letters. Public lists of summits are full of such letters, so this is worth pinning down.

The core of the work is one parameterized suite in which the same list arrives as different bytes and must give the same stored name. I choose a name with two telling characters, the typographic apostrophe U+2019 and the capital Î, U+00CE. An accented letter alone would not separate Windows-1252 from Latin-1, since both place Î at 0xCE. The apostrophe does separate them: byte 0x92 is U+2019 in Windows-1252 and a control character in Latin-1.

For the Windows-1252 case, the name starts with the bytes 4C 92 CE. In UTF-8 the byte 92 can only continue a character, and nothing before it starts one, so the file is not valid UTF-8 and the fallback must apply. The expected outcome is `TextEncoding::Windows1252` with the stored name L’Île Haute. In UTF-8 the same two characters are E2 80 99 and C3 8E, and in UTF-16LE the apostrophe is 19 20. All of these must end as the one QString in `kAccentedName`.

Position in the file matters as well. The rule is that the whole file must be valid UTF-8, so a detector that samples only the beginning would be wrong. I therefore put 500 plain lines before the accented one. For the unmarked cases, the bytes that decide the encoding then come at the very end. The total of 501 summits also shows that the plain lines survive each encoding.

For the UTF-16 and UTF-32 bytes I write a small helper that spells out each character in units of 2 or 4 bytes, in either byte order, after a mark. Qt has encoders of its own, but their interface differs between its major versions, and having the test spell the bytes out keeps it independent of the library doing the decoding. The helper treats each QChar as one unit, which holds only for characters within the basic plane. Everything in these lists is, and the comment says so.

The marks themselves come from the same helper, because U+FEFF written in the chosen units is exactly the byte-order mark. In UTF-32LE that gives FF FE 00 00, whose first two bytes equal the UTF-16LE mark. Having both cases side by side therefore catches a detector that tests the shorter mark first.

The summary is the other thing a user sees. `SummitListImportSummary` is documented to mention a file read as Windows-1252, so that someone who sees odd letters knows why. I check that the name of that encoding occurs in the summary exactly when the result reports it. I do not pin the whole sentence, because its wording is not something I can derive from the declaration, and a guessed text would be a poor expectation.

A header case belongs here too. A title is free text and may well hold the only non-ASCII byte in the file. With `Sommets invent\xE9s` as its title, the file is Windows-1252 although the header and all 17 data lines are ASCII. Under the present lines, no case shows that such a title neither stops the header from being found nor goes unreported. I add an `encoding` member to `HeaderCase` with UTF-8 as its default, so the existing rows stay as they are, and the found branch compares it with the result.

The check belongs in the found branch only. When the list is refused, the test already pins the message and the unchanged database, and an encoding reported for a file that was not imported is not something I want to promise. For the ASCII rows the default is the right expectation, since pure ASCII is valid UTF-8.

The field limits are the next place where bytes and characters part. The case just before the new one expects reasons such as 21 characters where at most 20 fit, but every value there is ASCII, so a limit that counted bytes would pass. I add a name made of É repeated 100 times. In UTF-8 each É takes the two bytes C3 89, so the name is 200 bytes long but 100 characters, and it must be stored whole. A byte count would leave the line out as too long. I do not add a name of 101 such characters, because its reason would quote accented text, and how that quoting looks is a separate matter.

The last case is a contradiction: a file that begins with the UTF-8 mark but holds the Windows-1252 bytes 92 CE. The mark settles the encoding, so the fallback must not apply, and the reader's rule is that invalid bytes are refused and never replaced. I run this against `kUsersDatabase`, which has rows to lose, and compare the full dump from before and after. The same bytes without the mark are the Windows-1252 case of the suite, so the two tests together show that the mark alone makes the difference.

For that refusal I require `completed` to be false and the message to contain the list's file name. I leave the line number and the exact wording unchecked, because where a decoder reports a bad byte probably depends on how it reads ahead. The unchanged dump is the guarantee that matters to the user.

The new suite goes before the demo list's test, where `kUsersDatabase` and the `ListRefresh` fixture are already available. The opening comment of the file gains a mention of the encodings, and I include `core/text/textsource.h` directly, because the tests now name `TextEncoding` themselves. Only tests change, so no caller of the import sees any difference, and each expectation rests on behaviour that the import and its reader already document.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The public summit list's import: reading its lines into SUMMITS, finding
-// the header, leaving out lines that cannot be read, and the refresh of a
-// filled database in one transaction.
+// the header, leaving out lines that cannot be read, the encodings a list
+// comes in, and the refresh of a filled database in one transaction.
 #include "core/import/summitlistimport.h"
 #include "core/store/newerfields.h"
+#include "core/text/textsource.h"
 
 #include "support/import_fixture.h"
 #include "support/list_fixture.h"
@@ -203,6 +204,13 @@
       "5: the ActivationCall '" + QString(21, 'C') + "' has 21 characters; at most 20 fit",
       "6: the SummitCode 'XG/LD-" + QString(74, '2') + "...' has 60,006 characters; at most 20 fit"},
      0},
+    // 100 characters of two bytes each: the limit counts characters, not bytes.
+    {"accented_name_is_measured_in_characters",
+     ListLine("XG/LD-033", QByteArray("\xC3\x89").repeated(100)),
+     {"XG/LD-033|" + QString(100, QChar(0xC9))
+      + "|978|NY215072|10|0|<null>|<null>|XG|54.45404|-3.21108"},
+     {},
+     0},
     // One reference twice, current and retired: the current line wins in
     // either order.
     {"current_then_retired_line_of_one_summit",
@@ -287,6 +295,8 @@
     QByteArray header;
     // Whether the import must find the header and store the 17 lines after it.
     bool found;
+    // The encoding the import must report for a list it finds the header of.
+    TextEncoding encoding = TextEncoding::Utf8;
 };
 
 class ListHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -309,6 +319,7 @@
         // must have seen exactly the steps 16 and 17.
         EXPECT_EQ(progress.maximum, 17);
         EXPECT_EQ(progress.values, (QList<int>{16, 17}));
+        EXPECT_EQ(result.encoding, c.encoding);
     } else {
         EXPECT_TRUE(result.message.contains(QLatin1String("is not a summit list")))
             << result.message.toStdString();
@@ -327,6 +338,9 @@
     {"after_title_and_bom", "\xEF\xBB\xBFInvented Summits List (Date=01/12/2026)\r\n", kListHeader,
      true},
     {"title_with_commas", "Invented list, made for tests, (Date=01/12/2026)\n", kListHeader, true},
+    // The title's one accented letter decides the encoding of the whole file.
+    {"title_in_windows_1252", "Sommets invent\xE9s (Date=01/12/2026)\r\n", kListHeader, true,
+     TextEncoding::Windows1252},
     {"other_case_and_order_and_lf",
      "",
      "summitcode,SUMMITNAME,associationname,regionname,altm,altft,gridref1,gridref2,longitude,"
@@ -652,6 +666,90 @@
     EXPECT_EQ(DumpDatabase(QStringLiteral("velk.mdb")), before);
 }
 
+// --- the encodings a list comes in --------------------------------------------
+
+// U+2019 is byte 0x92 in Windows-1252 and a control character in Latin-1, so a list read in the
+// wrong encoding cannot give this name.
+const QString kAccentedName = QStringLiteral("L\u2019\u00CEle Haute");
+const QByteArray kAccentedWindows1252 = "L\x92\xCEle Haute";
+
+// 500 plain lines, then one summit with the given name: the bytes that tell UTF-8 from
+// Windows-1252 stand at the end of the file.
+QByteArray ListNaming(const QByteArray &name)
+{
+    return kListHeader + ListLines(500, "XG/SP-") + ListLine("XG/LD-001", name);
+}
+
+// The text in units of `width` bytes (2 for UTF-16, 4 for UTF-32) after its byte-order mark.
+// Good for characters up to U+FFFF, each of which is one unit.
+QByteArray InUnits(const QByteArray &utf8, int width, bool bigEndian)
+{
+    const QString text = QChar(0xFEFF) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes += char((uint(c.unicode()) >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+struct EncodingCase {
+    const char *name;
+    TextEncoding encoding;
+    QByteArray bytes;  // the whole file
+};
+
+class ListEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(ListEncoding, IsRecognisedAndGivesTheSameText)
+{
+    const EncodingCase &c = GetParam();
+    TempWorkDir dir;
+    MakeDatabase(QStringLiteral("velk.mdb"));
+    WriteFile(kList, c.bytes);
+
+    const SummitListImportResult result = importList();
+    ASSERT_TRUE(result.completed) << result.message.toStdString();
+    EXPECT_EQ(result.encoding, c.encoding);
+    EXPECT_EQ(leftOut(result), QStringList());
+    EXPECT_EQ(result.added, 501);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT NAME FROM SUMMITS WHERE REFERENCE = 'XG/LD-001'")),
+              QStringList{kAccentedName});
+    // The summary tells the user of Windows-1252, the one encoding that is a fallback.
+    const QString summary = SummitListImportSummary(result, kList);
+    EXPECT_EQ(summary.contains(QLatin1String("Windows-1252")),
+              c.encoding == TextEncoding::Windows1252)
+        << summary.toStdString();
+}
+
+const EncodingCase kEncodingCases[] = {
+    {"utf8", TextEncoding::Utf8, ListNaming(kAccentedName.toUtf8())},
+    {"utf8_marked", TextEncoding::Utf8, "\xEF\xBB\xBF" + ListNaming(kAccentedName.toUtf8())},
+    {"windows_1252", TextEncoding::Windows1252, ListNaming(kAccentedWindows1252)},
+    {"utf16_le", TextEncoding::Utf16LE, InUnits(ListNaming(kAccentedName.toUtf8()), 2, false)},
+    {"utf16_be", TextEncoding::Utf16BE, InUnits(ListNaming(kAccentedName.toUtf8()), 2, true)},
+    {"utf32_le", TextEncoding::Utf32LE, InUnits(ListNaming(kAccentedName.toUtf8()), 4, false)},
+    {"utf32_be", TextEncoding::Utf32BE, InUnits(ListNaming(kAccentedName.toUtf8()), 4, true)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ListEncoding, ::testing::ValuesIn(kEncodingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The mark says UTF-8, so the bytes of Windows-1252 after it are refused, not guessed at.
+TEST_F(ListRefresh, BytesInvalidInTheMarkedEncodingChangeNothing)
+{
+    MakeDatabase(QStringLiteral("velk.mdb"), kUsersDatabase);
+    const QStringList before = DumpDatabase(QStringLiteral("velk.mdb"));
+    WriteFile(kList, "\xEF\xBB\xBF" + ListNaming(kAccentedWindows1252));
+
+    const SummitListImportResult result = importList();
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(result.message.contains(kList)) << result.message.toStdString();
+    EXPECT_EQ(DumpDatabase(QStringLiteral("velk.mdb")), before);
+}
+
 // The demo database is made from this list by ./run: every line must import.
 TEST(DemoList, ImportsWholeWithGridSquaresAndPositions)
 {
